The progress tests compare raw bytes, so they never say what a person would see on the terminal row. In one place a drawn line is read and thrown away unchecked. Nothing covers a quick file that follows a slow one, or a message printed after the line is wiped, although keeping the row clean for messages is the point of wiping. Please have the tests check the visible row in these situations, and check that redirected output holds the message alone while the file goes on. Keep the exact byte checks and add no sleeps.

The drawing tests take the bytes that `drawn()` returns and compare them with a literal such as `"\r1/2  100%  A.AQH"`. That pins the output format well, but it leaves the reader to work out what the terminal displays. A carriage return erases nothing, so whether old characters survive depends on the earlier text, the number of blanks and the position of the cursor together. The expected wipe of 16 blanks is only right because somebody counted the previous text by hand.

There is also a plain hole in the test with `LONGNAME.AQH`. After the update at 600 ms it calls `drawn()` and discards the result. The later check for 22 blanks shows that something 22 characters long was drawn, but not what it was. A line reading `1/2  49%  LONGNAME.AQH` has the same length as the correct `1/2  50%  LONGNAME.AQH`, so it would pass today.

What I want is a small model of one terminal row inside the fixture. `replay()` takes the bytes in order: a carriage return sets `column_` to 0 and leaves `row_` alone, a newline also clears `row_`, and any other character replaces the one at `column_` and moves the cursor on by one. `std::string::replace` at a position equal to the size appends, so the same call serves for overwriting and for growing the row. `column_` never passes the end of `row_`, because it only advances after a character has been placed.

I make `drawn()` feed the model with the bytes it has just read, so a test can mix both kinds of check without the model missing anything. `row()` calls `drawn()` itself first, which means it is never stale. The price is that `row()` uses up the pending bytes, so a test that wants the exact bytes has to ask for them before it asks for the row. That order is natural, and I state the effect in the comment on `row()`.

Trailing blanks need a decision. After a wipe the model holds a run of spaces, which on a screen cannot be told from an empty row, so `row()` cuts them. When the row holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string. Cutting blanks hides how many were written, and that is why the byte comparisons for the wipes have to stay. The two checks complement each other: one fixes the bytes, the other fixes their effect.

Take the wipe of `1/2  100%  A.AQH` as an example. With the correct output the model goes from that text to 16 spaces with the cursor at 0, so `row()` gives an empty string and `column_` is 0. If the wipe were two blanks short, the model would hold 14 spaces followed by `QH`, and `row()` would return exactly that. The present byte check would fail too, but it would report a mismatch in the number of spaces, while the row shows the leftover a user would see. Checking `column_` covers the other half of a wipe, namely that the next text starts at the left edge.

The first new case is a quick file after a slow one. `SLOW.AQH` is on display at 600 ms, then `QUICK.AQH` starts at 800 ms and is complete at 1200 ms, which is 400 ms into its own half second. The row must be empty at the end, with neither the old text nor the new one on it. The present test for the next file makes only one update before its wipe check and then lets the second file run long enough to appear, so it does not reach this outcome.

The second new case is the message. `TerminalProgress` promises that its line is wiped before anything else is printed, so the test shows `1/1  50%  A.AQH`, calls `clear()`, writes `skipped` to the same stream and expects the row to read `skipped`. The message is deliberately shorter than the progress text, because a longer one would cover any leftovers and hide the fault. After a newline the file continues, and the progress line should come back on the fresh row as `1/1  90%  A.AQH`. I use two updates a second apart there, because I do not want to pin whether `clear()` restarts the half second; the interface does not say.

For a stream that is not a terminal, the present test makes two updates and one `clear()` and expects no bytes. I extend it with a message, another update at 2 s and another `clear()`, then compare the bytes with `skipped\n`. Here the byte check is the right tool rather than `row()`, since a redirected file keeps every carriage return and blank, and the model would make a drawn and wiped line look harmless.

I considered replacing the byte comparisons with row checks throughout, but that would loosen them: needless redraws of identical text would become invisible. I also keep all the times in the new cases well away from the limits, such as 400 ms and 600 ms around the half second, so they depend on documented behaviour and not on how an exact boundary is treated. The opening comment says that each drawing test compares bytes exactly, which stops being true, so it has to describe both ways of checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line's wording on its own, then its drawing into a temporary file that
  * stands where the terminal would. The tests pass made-up times counted from one start point, so
- * none of them sleeps. After a few updates, each drawing test reads back only the bytes added
- * since its previous read and compares them exactly, carriage returns and blanks included.
+ * none of them sleeps. After a few updates, a drawing test reads back only the bytes added since
+ * its previous read. It compares them exactly, carriage returns and blanks included, or replays
+ * them on a model of the terminal's row and compares the text that a reader would see there.
  */
 #include "terminal_progress.h"
 
@@ -35,11 +36,37 @@
             bytes.push_back(char(c));
         }
         consumed_ = std::ftell(stream_);
+        replay(bytes);
         return bytes;
+    }
+
+    // The text seen on the terminal's current row, without trailing blanks. This reads what is
+    // still pending, so a test that wants the exact bytes calls drawn() first.
+    std::string row() {
+        drawn();
+        // For a blank row, npos + 1 wraps to 0.
+        return row_.substr(0, row_.find_last_not_of(' ') + 1);
+    }
+
+    // Does what a terminal does: a carriage return only moves the cursor, and a character
+    // overwrites the one under it.
+    void replay(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                row_.clear();
+            }
+            if (c == '\r' || c == '\n') {
+                column_ = 0;
+            } else {
+                row_.replace(column_++, 1, 1, c);  // appends at the end of the row
+            }
+        }
     }
 
     std::FILE* stream_ = std::tmpfile();
     long consumed_ = 0;
+    std::string row_;
+    size_t column_ = 0;
     const Clock::time_point start_ = Clock::now();
 };
 
@@ -63,10 +90,13 @@
 
     progress.update("A.AQH", 1, 2, 1000, 1000, start_ + 800ms);
     EXPECT_EQ(drawn(), "\r1/2  100%  A.AQH");
+    EXPECT_EQ(row(), "1/2  100%  A.AQH");
 
     progress.clear();
     // The wipe covers the last text exactly: "1/2  100%  A.AQH" is 16 characters.
     EXPECT_EQ(drawn(), "\r" + std::string(16, ' ') + "\r");
+    EXPECT_EQ(row(), "");
+    EXPECT_EQ(column_, 0u);
     progress.clear();
     EXPECT_EQ(drawn(), "");
 }
@@ -75,7 +105,7 @@
     TerminalProgress progress(stream_, true);
     progress.update("LONGNAME.AQH", 1, 2, 0, 10, start_);
     progress.update("LONGNAME.AQH", 1, 2, 5, 10, start_ + 600ms);
-    drawn();
+    EXPECT_EQ(row(), "1/2  50%  LONGNAME.AQH");
 
     progress.update("B.AQH", 2, 2, 0, 10, start_ + 700ms);
     // 22 blanks cover "1/2  50%  LONGNAME.AQH"; the new file's own text waits, being 0 ms into its
@@ -83,6 +113,36 @@
     EXPECT_EQ(drawn(), "\r" + std::string(22, ' ') + "\r");
     progress.update("B.AQH", 2, 2, 9, 10, start_ + 1300ms);
     EXPECT_EQ(drawn(), "\r2/2  90%  B.AQH");
+    EXPECT_EQ(row(), "2/2  90%  B.AQH");
+}
+
+TEST_F(Progress, QuickFileAfterASlowOneLeavesTheRowEmpty) {
+    TerminalProgress progress(stream_, true);
+    progress.update("SLOW.AQH", 1, 2, 0, 10, start_);
+    progress.update("SLOW.AQH", 1, 2, 5, 10, start_ + 600ms);
+    EXPECT_EQ(row(), "1/2  50%  SLOW.AQH");
+
+    progress.update("QUICK.AQH", 2, 2, 0, 10, start_ + 800ms);
+    progress.update("QUICK.AQH", 2, 2, 10, 10, start_ + 1200ms);
+    EXPECT_EQ(row(), "");
+}
+
+TEST_F(Progress, MessageAfterClearStandsAlone) {
+    TerminalProgress progress(stream_, true);
+    progress.update("A.AQH", 1, 1, 0, 10, start_);
+    progress.update("A.AQH", 1, 1, 5, 10, start_ + 600ms);
+    EXPECT_EQ(row(), "1/1  50%  A.AQH");
+
+    progress.clear();
+    // Shorter than the progress text, so that anything left of it would show.
+    std::fputs("skipped", stream_);
+    EXPECT_EQ(row(), "skipped");
+    std::fputs("\n", stream_);
+
+    // Two updates, so that it does not matter whether clear() restarts the half second.
+    progress.update("A.AQH", 1, 1, 8, 10, start_ + 2s);
+    progress.update("A.AQH", 1, 1, 9, 10, start_ + 3s);
+    EXPECT_EQ(row(), "1/1  90%  A.AQH");
 }
 
 TEST_F(Progress, NothingWhenNotATerminal) {
@@ -91,6 +151,12 @@
     progress.update("A.AQH", 1, 1, 5, 10, start_ + 1s);
     progress.clear();
     EXPECT_EQ(drawn(), "");
+
+    // A message is all that the redirected output holds, though the file goes on.
+    std::fputs("skipped\n", stream_);
+    progress.update("A.AQH", 1, 1, 9, 10, start_ + 2s);
+    progress.clear();
+    EXPECT_EQ(drawn(), "skipped\n");
 }
 
 }  // namespace
